Grass cards are alpha-blended with depth writes on, but they are drawn in the order of the placement list, whatever the camera sees. When a near card comes before a far one in the list, its soft edges blend with the background and then hide the far card, which leaves halos around the blades. Draw the grass from the farthest card to the nearest for the camera given to each update, and keep the list order for cards at equal depth. The position, size and texture coordinates of the cards must stay as they are.

The grass draw turns D3DRS_ZWRITEENABLE on and then calls RASetBlend with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. With that combination the result depends on the order in which the cards reach the device. A partly transparent texel mixes with whatever is already in the target, and it also stores its depth, so anything behind it that arrives later is rejected there, assuming the usual less-or-equal depth comparison.

That order is fixed when the field loads. CGrassField::Load fills the face buffer once through RAWriteQuadFaces with the pattern 0, 1, 2, 1, 3, 2 for each card, so the triangles follow the placement list. Update rewrites the vertices for the camera but does not touch the faces. The draw order is therefore right only when the list happens to run from far to near, and that cannot hold for a camera that moves around the field.

Take two placements, card 0 at z = 10 and card 1 at z = 50, and a camera looking along +z. Today the indices are 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6, so the near card goes first. A fringe texel of card 0 with alpha 0.5 becomes half grass and half background, and card 1 then fails the depth test behind it. With the cards sorted, the indices are 4, 5, 6, 5, 7, 6 and then 0, 1, 2, 1, 3, 2, so the same texel mixes with card 1 where card 1 covers it.

Sorting whole cards suits this geometry well. Update builds every card in the plane of the camera's right and up axes, so a card has no extent along the forward axis. Its depth is a single number, the dot product of its placement position with the forward axis, which is the third row of the inverse view. Two such cards cannot cut through each other, so an order by card is exact and no sorting by triangle is needed. The position of the eye would add the same constant to every depth, so the matrix r, whose translation is cleared, is enough.

I considered writing the vertices themselves in sorted order, which would leave the face buffer alone. The size of a card depends on its index in the list, though, and anything that looks up card i expects it at vertex 4i. Reordering only the indices keeps the vertex layout, the sizes and the texture coordinates untouched. Turning depth writes off is another option, but the grass would then stop hiding what is drawn after it, and the cards would still blend in the wrong order among themselves.

The sort has to be stable. Cards at the same depth, such as a row planted across the view, should keep their list order, because otherwise two overlapping cards could swap places from one update to the next and flicker. std::stable_sort with a strict greater-than comparison on the depth gives this without a second key. For the opposite camera, looking along -z, the depths in my example are -10 and -50, so card 0 is the farther one and the order is the one the list already has.

The index width needs no change. kMaxCards is 16383, so the last card is 16382 and its last vertex is 4 * 16382 + 3 = 65531, which fits in uint16_t. The card number also fits in that type, which keeps each sort record small. The triangle pattern is now needed in two places, so I give it a name that Load and the rewriting share, and both then wind the cards the same way.

The face buffer now has to be locked on every update. The mesh is set up as dynamic in the constructor, but I still want to check that this covers the face buffer as well as the vertex buffer, because D3DLOCK_DISCARD is only valid on a dynamic one. Choosing the flag from m_nUsage makes the lock valid either way. If the lock fails, the faces keep their previous order, which is still a complete and valid set of cards, so the field can be drawn as before.

The cost is one sort and a temporary array for each update, at most 16383 small records, which is probably modest beside computing four vertices per card. The array stays local to the update, since the order depends on the camera and has no use afterwards. The order belongs to the camera passed to Update; if a mirrored view draws the same buffers, it gets that camera's order, just as it already gets cards facing that camera.

A test should use a few placements at different depths, update with a camera looking along +z, and read the index buffer to see the farthest card first. Updating again with the camera turned around should reverse the order, and equal depths should keep the list order. It should also pin down that card i still occupies vertices 4i to 4i + 3 with unchanged positions. Any existing check that reads the grass indices after an update, rather than after loading, has to be looked at, because that is the buffer content that changes.

@@ -1,7 +1,9 @@
 #include "Vegetation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/SaverCore.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -28,6 +30,41 @@
 
 // 4 vertices a card must stay addressable by 16-bit indices.
 const uint32_t kMaxCards = 16383;
+
+// The two triangles of a grass card, counted from its first vertex.
+const uint16_t kGrassFaces[6] = {0, 1, 2, 1, 3, 2};
+
+// A grass card by its index in the placement list, and its depth along the camera's forward axis.
+struct CardDepth {
+    float fDepth;
+    uint16_t nCard;
+};
+
+// The cards of a placement list from the farthest to the nearest; cards of equal depth keep the
+// order of the list. The depths leave out the eye's own, which is the same for every card.
+std::vector<CardDepth> SortFarthestFirst(const TransformList& placements, const D3DMATRIX& inverseView) {
+    std::vector<CardDepth> order(placements.m_nCount);
+    for (uint32_t i = 0; i < placements.m_nCount; ++i) {
+        const D3DMATRIX& p = placements.m_pMatrices[i];
+        order[i].fDepth = p._41 * inverseView._31 + p._42 * inverseView._32 + p._43 * inverseView._33;
+        order[i].nCard = static_cast<uint16_t>(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CardDepth& a, const CardDepth& b) { return a.fDepth > b.fDepth; });
+    return order;
+}
+
+// Rewrites the faces so that the cards are drawn in the given order. A buffer that cannot be
+// locked keeps the order it has.
+void WriteFacesInOrder(CFaceRenderBuffer& faces, const std::vector<CardDepth>& order) {
+    // Every index is written again, so a dynamic buffer may give up its old contents.
+    const DWORD nFlags = (faces.m_nUsage & D3DUSAGE_DYNAMIC) != 0 ? D3DLOCK_DISCARD : 0;
+    uint16_t* pOut = static_cast<uint16_t*>(faces.Lock(nFlags));
+    if (pOut == nullptr) return;
+    for (const CardDepth& card : order)
+        for (const uint16_t nCorner : kGrassFaces) *pOut++ = static_cast<uint16_t>(4 * card.nCard + nCorner);
+    faces.Unlock();
+}
 
 }  // namespace
 
@@ -226,7 +263,8 @@
         Release();
         return 1;
     }
-    RAWriteQuadFaces(pIndices, nCards, {0, 1, 2, 1, 3, 2});
+    // In the order of the list; every update sorts them for its camera.
+    RAWriteQuadFaces(pIndices, nCards, kGrassFaces);
     m_Mesh.m_FaceBuffer.Unlock();
     // Filled by the first update.
     if (m_Mesh.m_VertexBuffer.CreateRenderBuffer() != 0) {
@@ -239,7 +277,7 @@
 void CGrassField::Update(const D3DMATRIX& inverseView) {
     if (!Loaded()) return;
     // The camera's orientation alone: every card turns with it, so it faces the camera even
-    // when the camera looks up or down.
+    // when the camera looks up or down, and all of it lies at the depth of its placement.
     D3DMATRIX r = inverseView;
     r._41 = r._42 = r._43 = 0.0f;
     CardVertex* pOut = static_cast<CardVertex*>(m_Mesh.m_VertexBuffer.Lock(D3DLOCK_DISCARD));
@@ -258,6 +296,8 @@
         }
     }
     m_Mesh.m_VertexBuffer.Unlock();
+    // The vertices stay in the order of the list; only the faces follow the depth.
+    WriteFacesInOrder(m_Mesh.m_FaceBuffer, SortFarthestFirst(m_Placements, r));
     m_bFilled = true;
 }
 
@@ -268,6 +308,7 @@
     pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     RASetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
     RASetSelectStages(D3DTA_TEXTURE);
+    // The faces run from the farthest card to the nearest, so soft edges blend over the cards behind.
     RASetBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     pDevice->SetTransform(D3DTS_WORLD, &kIdentity);
     pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
